Tone fixtures for the audio tests are generated by streaming the samples to the file individually, so the sample loop makes a stream call for every frame. Make writing a tone cheaper, keep the file's bytes exactly as they are, and check those bytes in a test.

The sample loop in writeTone passes each qint16 to the QDataStream on its own. Every pass therefore goes through the stream's byte-order handling and a two-byte write to the device underneath. A 400 ms tone has 8820 frames, so that is 8820 small writes for data whose total size, frames * 2, is known before the loop starts. This is the busiest loop in producing a tone. The gain is modest, because tests that wait for real playback probably spend most of their time waiting.

I compute the samples into a QByteArray of exactly frames * 2 bytes and hand it to writeRawData once. Pointing the stream at a memory buffer would be a smaller change, but it would keep the call per sample, which is the cost I want to remove. The header fields stay on the stream, since they are few and read well there. The buffer is allocated uninitialised because the loop fills every byte, and for the longest tones here it is small enough that memory is no concern.

The one thing that can go wrong is byte order, because writeRawData does not apply the stream's little-endian setting. The loop therefore stores the low byte first and then the high byte. For i = 1 the expression 8000 * sin(0.06) is about 479.7 and truncates to 479, which is DF 01 in the file both now and afterwards. Negative samples need care too: at i = 53 the value truncates to -307, and its two bytes must be CD FE. The right shift of a negative qint16 keeps the sign, so the high byte comes out as FE.

The playback tests mostly judge durations, so swapped bytes would probably pass them unnoticed. A direct test of the file should pin the total size, a 44-byte header plus two bytes per frame, together with the first two samples and the negative one at frame 53. These expectations hold for the present loop as well, so the test guards the format without needing an audio device.

@@ -42,9 +42,15 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(frames * 2);
+    // All samples go out in one write, low byte first: raw data skips the stream's byte order.
+    QByteArray samples(static_cast<int>(frames * 2), Qt::Uninitialized);
+    char* next = samples.data();
     for (quint32 i = 0; i < frames; ++i) {
-        out << static_cast<qint16>(8000 * std::sin(i * 0.06));
+        const auto sample = static_cast<qint16>(8000 * std::sin(i * 0.06));
+        *next++ = static_cast<char>(sample & 0xFF);
+        *next++ = static_cast<char>(sample >> 8);
     }
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
 }
 
 // A MIDI file of one piano note lasting `quarterTicks` of 480 per half second.
@@ -76,6 +82,16 @@
 };
 
 } // namespace
+
+TEST_F(SdlAudioTest, AToneFileHoldsItsSamplesLowByteFirst) {
+    writeTone(path("Tone.wav"), 400);
+    QFile file(path("Tone.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray image = file.readAll();
+    ASSERT_EQ(image.size(), 44 + 2 * 8820) << "the header, then 400 ms of samples";
+    EXPECT_EQ(image.mid(44, 4).toHex().toStdString(), "0000df01") << "0, then 479";
+    EXPECT_EQ(image.mid(44 + 2 * 53, 2).toHex().toStdString(), "cdfe") << "-307";
+}
 
 TEST_F(SdlAudioTest, AWaitLastsAsLongAsItsSoundAndAMissingFilePlaysTheDefaultSound) {
     SdlAudio sdl;
